Simplify how fault rules are parsed, checked, written back and matched in the stand-in cloud. Today the JSON field names of a rule are spelled out separately for reading and for writing, the parser repeats the same error-and-return block for each check, and the lookup mixes searching with using up a limited count inside one loop. A field added or renamed on one side only would be easy to miss. We want each field name stated once, and parsing, checking and lookup easy to follow separately. Accepted input, error texts and their order, JSON output and rule matching must stay exactly as they are.

FaultRule::fromJson does two jobs in one body. It first reads eight fields from the QJsonObject into a local rule r, and then it runs five checks on r. Each check that fails assigns a message to *error and returns false in its own braces, so the assign-and-return pair appears five times. The actual conditions, which are what a reader wants to see, are spread between these repeated blocks.

The second repetition is in the field names. fromJson reads "host", "path", "status", "delay_ms", "body", "text", "size" and "count", and toJson writes the same eight names as separate literals. The compiler cannot connect the two sets. If someone renames "delay_ms" in toJson only, the code still builds, and fromJson then quietly falls back to 0 when it is given the output of toJson. QJsonObject::value returns an undefined value for an unknown key, so no error would appear.

FaultTable::take is the third awkward place. Its loop skips rules with a negated condition and a continue, and the same loop body also copies the rule, lowers the count, erases the element and returns. Erasing from a vector inside a loop over that vector is a pattern that makes a reader stop and check the iterator. It is correct here only because return true follows the erase directly.

For the names, I define one character array constant per field in an unnamed namespace, and use it on both sides. A misspelt constant name is then a compile error, while a misspelt literal is a silent default. I choose constexpr char arrays over QString constants because a QString at namespace scope is probably constructed at program start, and these names do not need that. A char array converts to QString in the braces of toJson just as the literal does today, and fromJson can wrap it in QLatin1String for the lookup.

I also consider a table that maps each name to a member of FaultRule, so that both directions loop over it. The fields do not share a type, though: host, path, body and text are strings, status, delayMs and count are ints, and size is a qint64 that travels as a double. The default for count is -1 and for the other numbers it is 0. Such a table would need a reader and a writer for each type, which is more machinery than eight plain lines in each direction.

For the checks, I move the five conditions into a function, ruleError, that takes a finished rule and returns the message, or an empty QString when the rule is usable. Each check becomes a condition and a return. fromJson then has a single failure path that copies the message into *error and returns false. An empty result is a safe sign of success because each of the five messages has fixed text of its own, even those that append a value with arg.

A bool function with an error pointer would match the signature of fromJson more closely, but it would keep the two-statement failure block in every check, and that block is what I want to remove. A new member of FaultRule would need a declaration in the header, and nothing outside the parser needs to call the check. A file-local function is enough.

It is tempting to run the same check in FaultTable::add, now that it can be called on its own. I leave that out. Several tests build a FaultRule in code and pass it straight to add, without going through fromJson, and add has no way to report a refusal. Validating there would be a new behaviour, whereas this task only reorganises the existing one.

The order of the checks has to survive, because it decides which message a rule with two faults gets. Take an object with "path" set to "/x", "body" set to "gzip" and "count" set to 0. The present code finds the path non-empty, then rejects the body with "unknown body kind gzip", and never reaches the count. ruleError keeps the sequence path, body, range, count, host, so the same object gives the same text. With "body" left out, both versions pass the range check and answer "count must be -1 or above 0".

The contract of the output pointers stays too. In fromJson, *out is assigned only after the checks, and *error is written only on failure. I keep both by testing the returned message before touching either pointer. The admin handler adds the rule only when fromJson returns true, so a rejected rule still never reaches the table through that route.

For the lookup, I use std::find_if with a lambda that states the match positively: the path is equal, and the rule's host is either empty or equal to the requested one. By De Morgan's laws this is the exact opposite of the present skip condition. find_if returns the first match, so rules are still tried from the front of rules_. After that, take reads as a straight sequence: return false if nothing was found, copy the rule, use up one of its count, and return true. The mutex is held for the whole function, as before.

Suppose the table holds a rule for "/a" with an empty host and a count of 2, followed by a rule for "/a" with host "files" and a count of -1. In both versions, the first request for "/a" on "files" gets a copy with count 2 and leaves 1 in the table. The second gets a copy with count 1 and erases the rule. The third matches the "files" rule, whose count stays at -1 because the decrement is guarded by count > 0. A request for "/a" on another host at that point gets false, and *out is left alone.

The copy must still be taken before the decrement, because the caller would otherwise see a lowered count. The erase must also remain the last use of the iterator, which is easier to confirm once it is no longer inside a loop. The only new include is <algorithm>, for std::find_if. FaultRule, FaultTable and their signatures do not change, so callers are unaffected.

A test for this should pin down behaviour rather than structure. The most useful one is a round trip: parse an object with all eight fields set to values other than their defaults, call toJson, and compare the result with the input. That catches a constant attached to the wrong member on one side. Alongside it, I would check one rejected object for each of the five messages, the "gzip" case with two faults for the order, and the sequence of three requests above for the count.

@@ -8,46 +8,62 @@
 
 #include "routes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace standin {
+
+namespace {
+
+// The JSON names of a rule's fields, shared by fromJson() and toJson().
+constexpr char kHostKey[] = "host";
+constexpr char kPathKey[] = "path";
+constexpr char kStatusKey[] = "status";
+constexpr char kDelayKey[] = "delay_ms";
+constexpr char kBodyKey[] = "body";
+constexpr char kTextKey[] = "text";
+constexpr char kSizeKey[] = "size";
+constexpr char kCountKey[] = "count";
+
+// Says what is wrong with a rule; empty when the rule can be used. The first failed check wins.
+QString ruleError(const FaultRule &r)
+{
+    static const QStringList kinds{"", "encrypted", "plain", "truncate", "drop"};
+    if (r.path.isEmpty())
+        return QStringLiteral("fault needs a path");
+    if (!kinds.contains(r.body))
+        return QStringLiteral("unknown body kind %1").arg(r.body);
+    if (r.status < 0 || r.status > 999 || r.delayMs < 0 || r.size < 0 || r.size > (qint64(1) << 32))
+        return QStringLiteral("status, delay or size out of range");
+    // A count of 0 would otherwise never run out, and a misspelt host never match.
+    if (r.count == 0 || r.count < -1)
+        return QStringLiteral("count must be -1 or above 0");
+    Host known;
+    if (!r.host.isEmpty() && !hostFromName(r.host.toStdString(), &known))
+        return QStringLiteral("unknown host %1").arg(r.host);
+    return QString();
+}
+
+} // namespace
 
 // Fills a local rule and copies it out only after every check, so on failure *out is untouched.
 bool FaultRule::fromJson(const QJsonObject &o, FaultRule *out, QString *error)
 {
     FaultRule r;
-    r.host = o.value(QStringLiteral("host")).toString();
-    r.path = o.value(QStringLiteral("path")).toString();
-    r.status = o.value(QStringLiteral("status")).toInt(0);
-    r.delayMs = o.value(QStringLiteral("delay_ms")).toInt(0);
-    r.body = o.value(QStringLiteral("body")).toString();
-    r.text = o.value(QStringLiteral("text")).toString();
+    r.host = o.value(QLatin1String(kHostKey)).toString();
+    r.path = o.value(QLatin1String(kPathKey)).toString();
+    r.status = o.value(QLatin1String(kStatusKey)).toInt(0);
+    r.delayMs = o.value(QLatin1String(kDelayKey)).toInt(0);
+    r.body = o.value(QLatin1String(kBodyKey)).toString();
+    r.text = o.value(QLatin1String(kTextKey)).toString();
     // A missing value or one of the wrong type takes the default, so "count": "3" as a string
     // means -1, for ever.
-    r.count = o.value(QStringLiteral("count")).toInt(-1);
+    r.count = o.value(QLatin1String(kCountKey)).toInt(-1);
     // Read as a double because the upper limit of 2^32 does not fit an int.
-    r.size = qint64(o.value(QStringLiteral("size")).toDouble(0));
-    static const QStringList kinds{"", "encrypted", "plain", "truncate", "drop"};
-    if (r.path.isEmpty()) {
-        *error = QStringLiteral("fault needs a path");
-        return false;
-    }
-    if (!kinds.contains(r.body)) {
-        *error = QStringLiteral("unknown body kind %1").arg(r.body);
-        return false;
-    }
-    if (r.status < 0 || r.status > 999 || r.delayMs < 0 || r.size < 0 || r.size > (qint64(1) << 32)) {
-        *error = QStringLiteral("status, delay or size out of range");
-        return false;
-    }
-    // A count of 0 would otherwise never run out, and a misspelt host never match.
-    if (r.count == 0 || r.count < -1) {
-        *error = QStringLiteral("count must be -1 or above 0");
-        return false;
-    }
-    Host known;
-    if (!r.host.isEmpty() && !hostFromName(r.host.toStdString(), &known)) {
-        *error = QStringLiteral("unknown host %1").arg(r.host);
+    r.size = qint64(o.value(QLatin1String(kSizeKey)).toDouble(0));
+    const QString problem = ruleError(r);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     *out = r;
@@ -56,8 +72,9 @@
 
 QJsonObject FaultRule::toJson() const
 {
-    return QJsonObject{{"host", host}, {"path", path}, {"status", status}, {"delay_ms", delayMs},
-                       {"body", body}, {"text", text}, {"size", double(size)}, {"count", count}};
+    return QJsonObject{{kHostKey, host}, {kPathKey, path}, {kStatusKey, status},
+                       {kDelayKey, delayMs}, {kBodyKey, body}, {kTextKey, text},
+                       {kSizeKey, double(size)}, {kCountKey, count}};
 }
 
 void FaultTable::add(const FaultRule &rule)
@@ -78,15 +95,15 @@
 bool FaultTable::take(const QString &host, const QString &path, FaultRule *out)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-        if (it->path != path || (!it->host.isEmpty() && it->host != host))
-            continue;
-        *out = *it;
-        if (it->count > 0 && --it->count == 0)
-            rules_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(rules_.begin(), rules_.end(), [&](const FaultRule &rule) {
+        return rule.path == path && (rule.host.isEmpty() || rule.host == host);
+    });
+    if (it == rules_.end())
+        return false;
+    *out = *it;
+    if (it->count > 0 && --it->count == 0)
+        rules_.erase(it);
+    return true;
 }
 
 QJsonArray FaultTable::list() const
